The step tests for the annealing presets drive a chain through step, which hands the kernel a fresh, empty proposal vector each time. The epoch driver uses step_at instead: one temperature per epoch, and one proposal buffer kept between steps. The tests should cover that use for Boltzmann, Fast and Gsa. They should show that old buffer contents do not matter, what the buffer holds afterwards, that the best point is independent of it, and that the chain matches step bit for bit. A preset that loses the buffered interface should fail to compile.

The step tests call v.step(s, k, rng) and look at the state and at the generator afterwards. In SaVariant, step is a thin wrapper: it creates an empty vector, takes cooling.temperature(k), and passes both to step_at. So the body of step_at does run in these tests, but only ever with an empty buffer, and the buffer is destroyed before any check can look at it. The epoch driver works differently, because it keeps one buffer for the chain and computes the temperature once per epoch.

That leaves several documented promises without a check here. The contents of the buffer on entry do not matter, an accepted step swaps the buffer with the state's old point, and the draws, evaluations and state are the same as those of step. A kernel that wrote its proposal wrongly into a used vector would break the driver's chains, yet the present checks would still pass.

The compile-time checks have a similar gap. They require sampler::Sampler of the three presets, but the driver uses step_temperature and step_at only when they are present. If a signature drifted, sampler::SteppableAt would become false, and probably the driver would go back to plain steps without any error. The same holds one level down, since step_at calls propose_into when movekernel::MoveKernelInto holds and propose otherwise. I therefore assert both concepts, SteppableAt for the three presets and MoveKernelInto for Gaussian, Cauchy and TsallisVisit.

The main run-time check belongs in DrawOrderIsKernelThenOneUniform. Comparing step_at with step alone would be weak evidence, because step calls step_at and both would share a fault. That test already computes the proposal y, the decision want and the generator position independently, on the twin. Running step_at from the same start and seed against those values gives a real oracle, and it covers all three kernels because they go through the same check lambda.

For the stale contents I fill the buffer with NaN and give it a length of seed % 5. The proposals there have three coordinates, so over the twenty seeds the buffer starts empty, too short, exactly right and too long. NaN is a useful filler because any leftover value fails the vector comparison, since NaN compares unequal even to itself.

Take a kernel that appended its coordinates instead of replacing the old ones. Under the present lines the vector starts empty, the proposal has length 3, and every check passes. Under the new lines, seed 1 starts with one NaN, so the proposal has length 4 and the neighbourhood refuses it before the evaluation and before the acceptance uniform. The next raw draw then differs from the twin's, and the test fails even if the replay also wanted a rejection. With the kernels as documented, the buffer is resized to length 3 and the check passes.

The buffer's contents after the step are worth pinning in both outcomes. After an acceptance it holds start.x, because accept_move_swap exchanges the two vectors. After a rejection step_at returns without touching it, so it still holds y. One expression, want ? start.x : y, states both. The twin's next draw now has to be compared with two generators, so I store it once in next; calling twin.next_u64() a second time would advance the twin and compare the wrong position.

The swap also raises a question about the best point. When a proposal improves on the best, best_x must be a copy, because the current point's storage goes back to the caller one accepted step later. I use a scripted objective returning 0.5 and then 0.7 at a temperature of 1e9, with the same seed, sigma and start as BestFollowsOnlyAStrictlyLowerValue, so both steps are accepted just as they are there. After the first step the buffer holds {0.5, 0.5}. After the second it holds the first accepted point, which is also the best point. I then overwrite the buffer with NaN and expect best_x to keep that point, best_energy to be 0.5 and energy to be 0.7.

The wrong-length case deserves the buffered path too. There the state has one or three coordinates while the objective has two, and I start the buffer at length 2, the length that the neighbourhood accepts. Five step_at calls follow the five step calls on the same generator, so the twin has to replay 10 * x.size() normals instead of 5 * x.size(). The evaluation count must stay 0, the point must stay x, and the buffer must end with the length of x, which shows that the discarded proposal really was written into it.

Single steps do not show the reuse over a long run, so I also want a test shaped like the epoch driver. Two chains start from the same seed. One takes step at each epoch index, and the other takes step_at with one temperature per epoch and one buffer throughout. With 30 epochs of 10 steps each, the decisions must agree at every step, and the final points and energies must agree bit for bit. I use same_bits because the promise is identical arithmetic, not closeness.

The evaluation count in that test follows from the rules. Each chain evaluates its start once and then every proposal, since all proposals have the right length, so the shared counter reads 2 * (1 + 300) = 602. A final comparison of the raw draws shows that both chains consumed the same random stream. Comparing step_temperature(k) with cooling.temperature(k) inside the loop pins the remaining half of the interface.

I considered parameterising every step test over the two entry points, but most of them concern acceptance rules that step already reaches through step_at, so this would mostly repeat the same checks. The places I chose are those where a retained buffer can make a difference. The expectations on step itself stay as strict as before, and the introductory comment gains a sentence about the buffered step so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * checks, and how one step behaves. Many tests replay the random draws they expect on a twin
  * generator with the same seed. They then compare the next raw draw of both generators, which
  * proves that each step used exactly the draws replayed. The step tests also show how the best
- * point is tracked and how NaN and infinite values are treated.
+ * point is tracked and how NaN and infinite values are treated. The buffered step (step_at), which
+ * the epoch driver uses, is held to the same replays and compared with step over a whole chain.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 static_assert(sampler::Sampler<variant::Boltzmann<CountingObjective>>);
 static_assert(sampler::Sampler<variant::Fast<CountingObjective>>);
 static_assert(sampler::Sampler<variant::Gsa<CountingObjective>>);
+
+// The buffered step and the kernels' propose_into are used only when present, so losing one would
+// otherwise go unnoticed.
+static_assert(sampler::SteppableAt<variant::Boltzmann<CountingObjective>>);
+static_assert(sampler::SteppableAt<variant::Fast<CountingObjective>>);
+static_assert(sampler::SteppableAt<variant::Gsa<CountingObjective>>);
+static_assert(movekernel::MoveKernelInto<movekernel::Gaussian>);
+static_assert(movekernel::MoveKernelInto<movekernel::Cauchy>);
+static_assert(movekernel::MoveKernelInto<movekernel::TsallisVisit>);
 
 // The lambda ignores the point, so every evaluation anywhere in or outside the unit box returns
 // value.
@@ -187,7 +197,18 @@
       const bool want = p > orvek::uniform01(twin);
       EXPECT_EQ(accepted, want);
       EXPECT_EQ(s.x, want ? y : start.x);
-      EXPECT_EQ(rng.next_u64(), twin.next_u64()) << "seed " << seed;
+      const std::uint64_t next = twin.next_u64();
+      EXPECT_EQ(rng.next_u64(), next) << "seed " << seed;
+      // The buffered step gives the same result whatever the buffer held: here NaNs, fewer than, as
+      // many as or more than the three coordinates. It leaves the old point there when it accepts
+      // and the refused proposal when it rejects.
+      history::State held = start;
+      orvek::Rng again(seed);
+      V buffer(seed % 5, kNan);
+      EXPECT_EQ(v.step_at(held, v.step_temperature(k), buffer, again), want) << "seed " << seed;
+      EXPECT_EQ(held.x, want ? y : start.x);
+      EXPECT_EQ(buffer, want ? start.x : y);
+      EXPECT_EQ(again.next_u64(), next) << "seed " << seed;
     }
   };
   const auto b = variant::boltzmann(sa_test::sphere_objective(3), 1.0, 0.4);
@@ -246,6 +267,26 @@
   EXPECT_EQ(s.best_x, s.x);
 }
 
+// The buffer trades places with the current point, but the best point is a copy, so nothing that
+// later happens to the buffer reaches it.
+TEST(Step, BestIsKeptApartFromTheCallersBuffer) {
+  // Hot, so both proposals are accepted; only the first improves on the best.
+  const auto v = variant::boltzmann(scripted({0.5, 0.7}), 1e9, 0.5);
+  const double temp = v.step_temperature(0);
+  history::State s(V{0.5, 0.5}, 1.0);
+  orvek::Rng rng(3);
+  V buffer;
+  EXPECT_TRUE(v.step_at(s, temp, buffer, rng));
+  EXPECT_EQ(buffer, (V{0.5, 0.5}));
+  const V first = s.x;
+  EXPECT_TRUE(v.step_at(s, temp, buffer, rng));
+  EXPECT_EQ(buffer, first);
+  buffer.assign(2, kNan);
+  EXPECT_EQ(s.best_x, first);
+  EXPECT_EQ(s.best_energy, 0.5);
+  EXPECT_EQ(s.energy, 0.7);
+}
+
 // NaN never sticks: a NaN current value counts as +inf, and the first value that is not NaN
 // replaces a NaN best.
 TEST(Step, NanStartIsLeftForTheFirstFiniteProposal) {
@@ -298,9 +339,12 @@
     // state coordinate. The step is then rejected before evaluation and before the acceptance
     // uniform.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(v.step(s, 0, rng));
+    V buffer{0.5, 0.5};  // the right length on entry does not let the proposal through
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(v.step_at(s, v.step_temperature(0), buffer, rng));
+    EXPECT_EQ(buffer.size(), x.size());
     EXPECT_EQ(v.objective.n_evals(), 0u);
     EXPECT_EQ(s.x, x);
-    for (std::size_t i = 0; i < 5 * x.size(); ++i) orvek::standard_normal(twin);  // kernel draws only
+    for (std::size_t i = 0; i < 10 * x.size(); ++i) orvek::standard_normal(twin);  // kernel draws only
     EXPECT_EQ(rng.next_u64(), twin.next_u64());
   }
 }
@@ -337,6 +381,29 @@
   EXPECT_TRUE(sa_test::same_bits(a.best_x, b.best_x));
 }
 
+TEST(Step, OneTemperaturePerEpochAndOneBufferGiveTheSameChain) {
+  // Chain b runs as the epoch driver runs it; chain a takes plain steps from the same seed.
+  auto check = [](const auto& v) {
+    orvek::Rng r1(21), r2(21);
+    history::State a = v.initial_state(r1), b = v.initial_state(r2);
+    V buffer;
+    for (std::uint64_t k = 0; k < 30; ++k) {
+      const double temp = v.step_temperature(k);
+      EXPECT_EQ(temp, v.cooling.temperature(k));
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(v.step(a, k, r1), v.step_at(b, temp, buffer, r2));
+    }
+    EXPECT_TRUE(sa_test::same_bits(a.x, b.x));
+    EXPECT_TRUE(sa_test::same_bits(a.energy, b.energy));
+    EXPECT_TRUE(sa_test::same_bits(a.best_x, b.best_x));
+    EXPECT_TRUE(sa_test::same_bits(a.best_energy, b.best_energy));
+    EXPECT_EQ(v.objective.n_evals(), 602u);  // both chains: 1 start + 300 steps
+    EXPECT_EQ(r1.next_u64(), r2.next_u64());
+  };
+  check(variant::boltzmann(sa_test::sphere_objective(2), 1.0, 0.4));
+  check(variant::fast(sa_test::sphere_objective(2), 1.0, 0.4));
+  check(variant::gsa(sa_test::sphere_objective(2), 1.0, 2.62, 1.7));
+}
+
 TEST(Sampler, ImprovesRanksNanAboveEveryNumber) {
   // improves(a, b) is a strict less-than in which NaN ranks above every number, including +inf.
   // acceptance_energy maps NaN to +inf and passes other values through.
